The teardown tests do not check that a PCI tuner's input pin survives teardown, although it is meant to stay for the process's life. The existing tuning space check would also pass if no tuning space had ever been built. Cover both, so a regression shows.

Teardown has two duties: it lets go of most of the graph, and it leaves two references in place. The header comment on `ReleaseFilterGraph` says that the tuning space and the input pin stay. The present test checks the first duty well, because `networkProvider` and `tunerFilter` are compared with `nullptr`. For the second duty it has only the comparison of `graph.tuningSpace` with the `tuningSpace` copy, and nothing there concerns the pin. `GraphState` documents `inputPin` as belonging to PCI tuners only, so a test built on a USB device cannot say anything useful about it.

The tuning space comparison also has a blind spot. If the build left the reference null, both sides would be null and `EXPECT_EQ` would hold, even though nothing was kept. With the extra `EXPECT_NE(tuningSpace, nullptr)`, that input fails, while a real tuning space that is still the same object after teardown passes both checks. I use `EXPECT_NE` rather than an assertion that aborts, because the following comparison is safe to run either way.

For the pin I want a separate case with its own PCI machine, not more checks on the shared `m_dialog`, whose device would have to change for the other teardown tests as well. The device is named `X`, and its driver sits on the pin. The case first requires that `Acquire()` succeeds, that the control interface is that driver and that the pin is not null, so the later comparison cannot pass on two null references. After `TeardownOnDestroy` it expects one stop, a null control interface, graph builder and tuner filter, and the same pin as before. If someone later reset `inputPin` together with the other references, the new case would compare null with the saved pin and fail.

I leave the journal out of the PCI case, since the order of release is a separate matter. `CountingStop()` also records whether `m_dialog` holds an interface, which means nothing for a second dialog, so only `m_stops` is compared. The documented behaviour already matches these expectations, so no production code should need to change.

@@ -177,6 +177,7 @@
     EXPECT_EQ(graph.mediaControl, nullptr);
     EXPECT_EQ(graph.networkProvider, nullptr);
     EXPECT_EQ(graph.tunerFilter, nullptr);
+    EXPECT_NE(tuningSpace, nullptr);  // or the next check would compare two null references
     EXPECT_EQ(graph.tuningSpace, tuningSpace);  // kept for the process's life
 }
 
@@ -192,6 +193,24 @@
     noInterface.rig.process.tunerFamily = 27;
     TeardownOnDestroy(noInterface.rig.context, CountingStop());
     EXPECT_EQ(m_stops, 0);
+}
+
+// Only a PCI tuner has an input pin; teardown releases the graph around it but keeps the pin.
+TEST_F(TeardownTest, KeepsTheInputPinOfAPciTuner) {
+    auto driver = std::make_shared<FakeDriver>(false);
+    Dialog pci(Machine({PciDevice(L"X", driver)}));
+    ASSERT_TRUE(pci.Acquire());
+    ASSERT_EQ(pci.rig.process.ControlInterface(), driver);
+    const auto inputPin = pci.rig.graph.inputPin;
+    ASSERT_NE(inputPin, nullptr);
+
+    TeardownOnDestroy(pci.rig.context, CountingStop());
+
+    EXPECT_EQ(m_stops, 1);
+    EXPECT_EQ(pci.rig.process.ControlInterface(), nullptr);
+    EXPECT_EQ(pci.rig.graph.graphBuilder, nullptr);
+    EXPECT_EQ(pci.rig.graph.tunerFilter, nullptr);
+    EXPECT_EQ(pci.rig.graph.inputPin, inputPin);  // kept for the process's life
 }
 
 // Without any build, teardown only uninitializes the platform and sends no stop.
